When closing a session's draft sequence fails, `close_session` returns at once. The session record is already gone, but the target KV sequence is never freed and cannot be reached again. The caller also gets the bare draft error, with no session id and no mention of the draft.

Closing a session should free the target sequence even if the draft close fails, and should report both failures when both happen. A draft failure in `create_session` or `close_session` should say that it concerns the draft, and on close also name the session. The existing "not found" and "Failed to remove KV sequence" texts must stay as they are.

The main problem is the order of work in `close_session`. It extracts the record from `sessions_` first, then closes the draft sequence, then frees the target sequence with `cache_.free_sequence(id)`. If `close_draft_sequence` fails, the function returns immediately and the third step never runs. By then the record has already left the map, so the target sequence stays in `cache_` with no session that refers to it.

A retry does not help. Suppose session 3 has a draft, and closing that draft fails with the text "X". The present code returns an error that reads just "X" and leaves sequence 3 in the target cache. A second `close_session(3)` finds no record and returns "session 3 not found", so the caller has no way to release the pages through this function. In a long-running process each such failure would probably hold on to KV memory until the engine is destroyed.

The message is weak as well. The target failure is wrapped as "Failed to remove KV sequence 3: ...", but the draft failure is passed on exactly as it arrives. `create_session` does the same when `open_draft_sequence` fails: the error is moved straight into the result. A reader of either error cannot tell that the draft model is involved. This matters because the outermost message of a `base::Error` is what an HTTP client is shown.

The fix for the leak is to record the draft failure instead of returning it, then free the target sequence in every case where a record was found. I considered keeping the record in `sessions_` until both releases succeed, so that a caller could retry. That would leave a half-closed session in the map, and a retry would call `close_draft_sequence` again on a draft that may already be partly released. Extracting first and then releasing everything is simpler, and it keeps the rule that a session is gone after any close that found it.

Freeing the target first and closing the draft second would only move the problem: a failed target release would then skip the draft unless its error were recorded too. Since both results have to be collected anyway, I keep the present order. `close_draft_sequence` receives only the draft model and the session's draft state, so the two releases are probably independent, and running the second after a failure of the first should be safe.

With two recorded failures there has to be a rule for what is returned. One failure is returned with its own wrapper. If both happen, I build a single message that quotes the draft failure and then the target failure. I do not want to chain one under the other with `context`, because a chain means that the inner error caused the outer one, and that would be false here. The cost is that the combined error has only one link, so the separate causes can be read in its text but not walked through `chain()`.

For session 3 with draft error "X" and a successful target release, the new result is "Failed to close the draft sequence of session 3: X", and sequence 3 is freed. If the target release also fails with "Y", the result is "Failed to close session 3: Failed to close the draft sequence of session 3: X; Failed to remove KV sequence 3: Y". Today that second situation gives only "X", because the target release is never attempted.

The wrapper follows the pattern already used for the target failure: the outer message quotes the cause, and the cause stays below it in the chain. `base::Error::to_string` treats a message that quotes the messages below it as standing for them, so the cause is not printed twice. Because one helper now builds these texts, the target-only failure must come out exactly as before, and it does: the prefix "Failed to remove KV sequence {}", then a colon, a space and the cause's text. The helper takes a `const base::Error&`, and component errors with a `to_string()` convert to that implicitly, so it does not matter which error type each release returns.

In `create_session` nothing needs cleaning up when the draft cannot be opened, since the draft sequence opens before the target sequence is created. Only the message changes there. No session id exists yet at that point, so the text says "for a new session" rather than giving a number.

The text "session {} not found" is formatted separately in `close_session` and `session_token_count`. I move it into one small function beside `native_sessions_error`, so that the two cannot drift apart. The text must stay exactly the same, because the engine tests compare it literally after a session is closed. An unknown id still reaches `scheduler_.finish(id)` before the lookup, as the comment there promises.

A test should make the draft close fail and check three things: the error names the draft and the session id, the target cache no longer holds the sequence, and a second close returns the "not found" text. A second case should fail both releases and check that both causes appear, draft first. Whether the existing fixtures can force `close_draft_sequence` to fail still has to be checked. The ordinary path, where both releases succeed, still returns an empty success, which is what the throw-away session around a single generate request relies on.

@@ -12,6 +12,28 @@
 base::Error native_sessions_error() {
   return base::Error(
       "the native single-session backend does not support persistent sessions; use independent serialized requests");
+}
+
+base::Error session_not_found_error(uint64_t id) {
+  return base::Error(fmt::format("session {} not found", id));
+}
+
+// Wraps a failed operation on one of a session's sequences. The outer message quotes its cause,
+// since the outermost message is all that an HTTP client is shown.
+base::Error sequence_error(std::string_view what, const base::Error& cause) {
+  return cause.context(fmt::format("{}: {}", what, cause.to_string()));
+}
+
+// The result of closing a session, from the failures of its two releases: a single failure as it
+// is, or both in one message, the draft's first. Neither caused the other, so they are not chained.
+base::Result<void> close_result(uint64_t id, std::optional<base::Error> draft_error,
+                                std::optional<base::Error> target_error) {
+  if (draft_error && target_error)
+    return base::fail(fmt::format("Failed to close session {}: {}; {}", id, draft_error->to_string(),
+                                  target_error->to_string()));
+  if (draft_error) return std::unexpected(std::move(*draft_error));
+  if (target_error) return std::unexpected(std::move(*target_error));
+  return {};
 }
 
 // Proposers that read the target's hidden states need the general decoder step.
@@ -50,7 +72,7 @@
 // The budget is the governor's resolved host RAM limit. A default proposer that reads target
 // hidden states forces the general step instead of the plan's state. The draft sequence opens
 // before the target sequence is created, and the new target sequence id becomes the session's map
-// key.
+// key. A failure to open the draft sequence says so, and leaves no target sequence behind.
 base::Result<uint64_t> Engine::create_session() {
   if (backend_ == EngineDecodeBackend::Native) return std::unexpected(native_sessions_error());
   if (!session_) return base::fail("ORT decoder session is unavailable");
@@ -63,7 +85,8 @@
   std::optional<DraftState> draft;
   if (draft_) {
     auto opened = open_draft_sequence(*draft_, budget);
-    if (!opened) return std::unexpected(std::move(opened.error()));
+    if (!opened)
+      return std::unexpected(sequence_error("Failed to open the draft sequence for a new session", opened.error()));
     draft.emplace(std::move(*opened));
   }
   const uint64_t id = cache_.create_sequence();
@@ -72,27 +95,33 @@
   return id;
 }
 
+// Once the session is found it is gone, even when an error is returned: its record is dropped and
+// the release of both its sequences is attempted. The error names each release that failed.
 base::Result<void> Engine::close_session(uint64_t id) {
   if (backend_ == EngineDecodeBackend::Native) return std::unexpected(native_sessions_error());
   // Finished with the scheduler before the lookup, so even an unknown id clears any scheduler
   // entry.
   scheduler_.finish(id);
   auto node = sessions_.extract(id);
-  if (node.empty()) return base::fail(fmt::format("session {} not found", id));
+  if (node.empty()) return std::unexpected(session_not_found_error(id));
+  // The record has left the map, so no later close could reach the target sequence: a failed draft
+  // close is kept for the result and does not stop the target sequence from being freed.
+  std::optional<base::Error> draft_error;
   if (draft_ && node.mapped().draft) {
-    if (auto r = close_draft_sequence(*draft_, *node.mapped().draft); !r) return r;
+    if (auto r = close_draft_sequence(*draft_, *node.mapped().draft); !r)
+      draft_error = sequence_error(fmt::format("Failed to close the draft sequence of session {}", id), r.error());
   }
-  // A failure to free the target sequence is wrapped with the session id.
+  // The target sequence's id is the session id.
+  std::optional<base::Error> target_error;
   if (auto r = cache_.free_sequence(id); !r)
-    return std::unexpected(
-        base::Error(r.error()).context(fmt::format("Failed to remove KV sequence {}: {}", id, r.error().to_string())));
-  return {};
+    target_error = sequence_error(fmt::format("Failed to remove KV sequence {}", id), r.error());
+  return close_result(id, std::move(draft_error), std::move(target_error));
 }
 
 base::Result<size_t> Engine::session_token_count(uint64_t id) const {
   if (backend_ == EngineDecodeBackend::Native) return std::unexpected(native_sessions_error());
   auto it = sessions_.find(id);
-  if (it == sessions_.end()) return base::fail(fmt::format("session {} not found", id));
+  if (it == sessions_.end()) return std::unexpected(session_not_found_error(id));
   // The history length, counting both prompt tokens and generated tokens from every request in the
   // session.
   return it->second.tokens.size();
